When a check in the Windows journal tests fails, the output rarely says why. A read-only bit that could not be set goes unnoticed until a later check. An unexpected number of journals is reported as a bare count, a failed protection check does not show the attributes, and leftover files are listed without their content, although one may be the error log. Failures should carry these facts, the path of each recovered file and the position of the damaged byte. A test whose journal was not captured should stop there. What the tests verify today must stay verified.

The fixture calls SetFileAttributesW and ignores its result. If the call fails, attributes_ records a file that was never read-only, and recovery has no read-only bit to put back. HasTheNextStartProtectAFileAgain then fails at EXPECT_TRUE(IsProtected()), far from the cause. In IsNotFollowedWhenItIsDamaged, the EXPECT_FALSE(IsProtected()) would even hold, without proving anything. The setup should therefore report the system error itself, and it should also check that GetAttributes saw the read-only bit.

I read the error code in the same expression as the call, so that GetLastError runs before the temporary path string is destroyed or any assertion code runs. These checks sit in a constructor, where GoogleTest does not allow ASSERT macros because they return a void expression. EXPECT is the right form here: the test is marked as failed and the first message names the real cause. Moving the setup into SetUp would allow a fatal check, but it would restructure the fixture for little gain.

LeaveJournal has a related problem. Its ASSERT_EQ on journals.size() returns only from LeaveJournal, so the test body carries on with an empty left_. In IsNotFollowedWhenItIsDamaged, left_.size() / 2 is then 0, and the xor modifies the string's terminator, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the journal was not captured. I do this in all three tests, because none of them means anything without a journal. A journal that was read as empty leads to the same state, so LeaveJournal also asserts that the content is not empty.

The count alone does not help either. With two files in the folder, the present message gives the values 2 and 1 and no names. ApplicationDataFolder points at the test's data folder, and WriteErrorLog appends to Errors.Log in ApplicationDataFolder, so the second file may well be the log that explains the failure. The temporary folder is removed at the end of the test, and the log goes with it. The message should therefore hold the path and the content of each file. The same text belongs on the two checks that the folder is empty after recovery, which can fail for the same reason. I pass the content through testing::PrintToString, because a journal may contain bytes that are not printable. The text is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

IsProtected returns a bool, so a failure says just that false was found where true was expected. If it returns testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE still accept it, and the message gains the values that were read. For a file with only FILE_ATTRIBUTE_NORMAL, the output would add "attribute bits 0, mode 128". On Windows the mode field holds all attributes, so it also shows flags that the bits field does not cover. The condition itself is still the ReadOnly bit.

TextsOfRecovery drops the path of each RecoveredFile, and RecoveredFile documents that its text does not contain it. An unexpected element therefore does not tell which file recovery touched. I put the path and a colon in front of each text. The HasSubstr matchers still find their sentence, and the IsEmpty checks depend only on the number of elements. I don't compare the path with path_, because recovery may report it in another form, for example with links resolved, and that would need checking first.

The damaged journal needs one more fact. The flipped byte is the middle one, so its position follows from the journal's length, which probably varies with the temporary path. For a journal of 200 bytes, the trace says that the lowest bit was flipped at offset 100 of 200 bytes. SCOPED_TRACE attaches this to every later failure in that test, so a damaged position that recovery wrongly accepts can be identified.

No further test is needed, because the fixture and the three tests exercise the new checks themselves. On a sound run they hold: the first test can only see the file protected again if the read-only bit was recorded and the journal had content. The matchers and the expected sentences stay as they are.

@@ -37,8 +37,11 @@
     {
         // The read-only bit is set before the attributes are read, so the journal records a mode
         // that recovery has something to put back.
-        SetFileAttributesW(NativePath(path_).c_str(), FILE_ATTRIBUTE_READONLY);
+        const DWORD error =
+            SetFileAttributesW(NativePath(path_).c_str(), FILE_ATTRIBUTE_READONLY) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, 0u) << "system error of SetFileAttributesW for " << ToUtf8(path_);
         attributes_ = GetAttributes(path_);
+        EXPECT_NE(attributes_.bits & FileAttribute::ReadOnly, 0) << "the journal would record a file that isn't read-only";
         ClearAttributes(path_, attributes_);
     }
 
@@ -48,8 +51,9 @@
         RunJournal journal;
         journal.Begin(path_, attributes_, {});
         const std::vector<String> journals = FilesOfFolder(ApplicationDataFolder);
-        ASSERT_EQ(journals.size(), 1u);
+        ASSERT_EQ(journals.size(), 1u) << DataFolderText();
         const std::string content = ReadWholeFile(journals.front());
+        ASSERT_FALSE(content.empty()) << ToUtf8(journals.front()) << " is empty while its run is open";
         // While the journal's own process is alive, recovery must neither act on the journal nor
         // report it.
         EXPECT_THAT(TextsOfRecovery(), IsEmpty()) << "this process is alive";
@@ -63,11 +67,28 @@
     {
         std::vector<std::string> texts;
         for (const RecoveredFile& file : RecoverFromKilledRuns())
-            texts.push_back(ToUtf8(file.text));
+            texts.push_back(ToUtf8(file.path) + ": " + ToUtf8(file.text));
         return texts;
     }
 
-    bool IsProtected() const { return GetAttributes(path_).bits & FileAttribute::ReadOnly; }
+    /// Path and content of each file in the data folder, for the message of a failed check. The error log is written
+    /// there, too, so a file that nobody expects may be the one that tells the reason.
+    std::string DataFolderText() const
+    {
+        std::string text = "In the data folder:";
+        for (const String& file : FilesOfFolder(data_.Path()))
+            text += "\n" + ToUtf8(file) + ": " + testing::PrintToString(ContentOf(file));
+        return text;
+    }
+
+    /// Whether the file is read-only; a failed check shows the attributes that were read.
+    testing::AssertionResult IsProtected() const
+    {
+        const FileAttributes attributes = GetAttributes(path_);
+        const bool isReadOnly = attributes.bits & FileAttribute::ReadOnly;
+        return (isReadOnly ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "attribute bits " << attributes.bits << ", mode " << attributes.mode;
+    }
 
     const ErrorLogRecorder log_;
     const TemporaryFolder data_;
@@ -84,19 +105,19 @@
 
 TEST_F(JournalOnWindows, HasTheNextStartProtectAFileAgain)
 {
-    LeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     WriteJournal();
     ASSERT_FALSE(IsProtected());
 
     EXPECT_THAT(TextsOfRecovery(), ElementsAre(HasSubstr("its mode is put back")));
 
     EXPECT_TRUE(IsProtected());
-    EXPECT_THAT(FilesOfFolder(data_.Path()), IsEmpty());
+    EXPECT_THAT(FilesOfFolder(data_.Path()), IsEmpty()) << DataFolderText();
 }
 
 TEST_F(JournalOnWindows, LeavesAFileAloneThatWasChangedSince)
 {
-    LeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     WriteJournal();
     // Once the content differs from what the journal saw, recovery must leave the file's mode
     // alone.
@@ -109,16 +130,19 @@
 
 TEST_F(JournalOnWindows, IsNotFollowedWhenItIsDamaged)
 {
-    LeaveJournal();
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     // Flipping the lowest bit of the middle byte breaks the journal. Recovery then reports
     // nothing, restores nothing and still leaves the data folder empty.
-    left_[left_.size() / 2] ^= 1;
+    const auto damaged = left_.size() / 2;
+    left_[damaged] ^= 1;
+    SCOPED_TRACE("lowest bit flipped at offset " + std::to_string(damaged) + " of " + std::to_string(left_.size()) +
+                 " bytes");
     WriteJournal();
 
     EXPECT_THAT(TextsOfRecovery(), IsEmpty());
 
     EXPECT_FALSE(IsProtected());
-    EXPECT_THAT(FilesOfFolder(data_.Path()), IsEmpty());
+    EXPECT_THAT(FilesOfFolder(data_.Path()), IsEmpty()) << DataFolderText();
 }
 
 }  // namespace tessarine
